The conversion thread tells the dialog about its progress, its in-place writing and its end only by posting messages, and it ignores whether Windows accepted them. When the dialog's message queue is full, a message is simply lost. If that is the end message, the dialog goes on treating a finished conversion as running. The end of the conversion, the end of the progress and the in-place notices should survive a queue that is full for a while. A window that is gone, or a stop that has been asked for, must still let the thread finish soon.

The thread reports to the window through `::PostMessageW` and nothing else, and none of the four calls looks at the result. `PostMessageW` can fail in two ways that matter here. The window may no longer exist, and then nothing can be done. Or the queue of the window's thread may be full, and then the same message may well be accepted a moment later. The present code treats both as success.

The costliest loss is in `Run`. It posts `WM_CONVERSION_ENDED` once and returns 0, so if that single post is refused, the thread is gone and nothing will ever repeat the message. `IsRunning` stays true until the end has been taken with `Wait`, and the dialog probably calls `Wait` in answer to that message. It would therefore show a running conversion although the output is complete.

A full queue is rare, but the worker can bring it about itself. `GoOn` posts progress whenever `kPostInterval`, 50 ms, has passed, which is up to twenty messages a second. Windows allows 10,000 posted messages per queue by default, so a dialog that takes no messages for about 500 seconds of a long conversion has a full queue. Anything else posted to the same thread shortens that time.

I want to tell the two failures apart first. Windows reports `ERROR_NOT_ENOUGH_QUOTA` when the queue limit is hit, so a small `Post` function returns `Taken`, `QueueFull` or `Refused`, and only `QueueFull` is worth another try. A window that has been destroyed gives `Refused`, and the thread then goes on exactly as it does now. This matters for the destructor, whose comment already says that the window may be gone.

For the end message the right wait has no fixed limit while nobody has asked for a stop. The conversion is over, the thread has nothing else to do, and any time limit could expire just before the dialog recovers. So `PostUntilTaken` tries every 10 ms until the window takes the message or refuses it for good.

That cannot hold once a stop has been asked. The destructor calls `Stop` and then `Wait`, so the thread that should empty the queue is blocked until the worker ends, and an endless retry would deadlock. `PostUntilTaken` therefore starts a limit of `kPostPatience`, one second, when it first sees the stop flag after a refusal. The dialog also has a loop that alternates `Wait` with `Stop` up to a time of its own, and the worker should not use up much of that time either.

An ordinary progress message does not deserve a wait, because a later one replaces it and the conversion should not slow down for a busy dialog. The last part is different. The comment in `GoOn` promises that the end is always shown, yet `m_lastPart` is set to `kProgressRange` before the post is even tried, so a refused end counts as shown. I record `kEndOwed` in that case instead. This value differs from `kProgressRange`, so the existing condition makes the next `GoOn` post the end again at once.

There may be no next `GoOn`, so `Run` checks for `kEndOwed` before it reports the outcome and posts `kProgressRange` itself. The order stays as the dialog expects it: the end of the progress, then the end of the conversion. The marker is 1001, one past the range. It is only ever compared, and what is posted is `part` or `kProgressRange`.

`Begin` needs more care, because it posts the in-place notice while holding `m_stepLock`. Sleeping there with the lock held would block `Stop` on the dialog's thread, and that thread could then not empty its queue. I use `m_sessionDecided.wait_for` between two tries, since it releases the lock while it waits. After each wait the loop checks the session's end and `m_bStop` again, and `m_bInPlace` becomes true only when the loop is left to begin the step. A stop that arrives while the notice is still being refused thus prevents the step, which is safe because the output itself has not been written over yet.

I do limit this wait even without a stop. Holding the writing back for good because a dialog hangs would turn a display problem into a conversion that never finishes. After one second the step begins without the notice, which is what happens immediately today. The deadline is taken on entry, so a long wait for the session decision can use it up, but at least one post is always tried before the step goes ahead.

In `End` the lock is already released before the post, so `PostUntilTaken` can be used directly. If the queue stays full, the worker would have to wait for the end message anyway, so waiting a little earlier costs nothing that matters. A stop asked during the in-place writing is a normal case here, and it limits the wait to one second.

I considered posting progress only when the part has changed. That would fill the queue more slowly, but it would not help when something else has filled it, and it would change which messages the dialog receives. Using `SendMessageW` would avoid the queue, but it would block the worker on the dialog's thread and would deadlock with a dialog that is inside `Wait`.

Take a small file that converts successfully while the queue is full, and a dialog that resumes after three seconds. Today the progress value 1000 and `WM_CONVERSION_ENDED` are both refused, and the dialog receives neither. With the new lines `m_lastPart` becomes 1001 unless a later `GoOn` gets through, `Run` keeps trying 1000 until the queue has room, and then the outcome follows. If `Stop` is called at the start of that same situation instead, each of the two messages is given up after about a second and the thread ends.

A test should fill the test window's queue until `PostMessageW` reports `ERROR_NOT_ENOUGH_QUOTA`, start a conversion, drain the queue after a short while, and expect 1000 followed by `WM_CONVERSION_ENDED`. A second test should leave the queue full, call `Stop`, and expect `Wait` to succeed within a few seconds. A third should destroy the window first and expect the thread to end without any retry. The first two should be skipped where the system never refuses a post.

@@ -3,18 +3,53 @@
 #include <process.h>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "system_calls.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kPostInterval{50};
+// Between two tries of a message that found the window's queue full.
+constexpr std::chrono::milliseconds kRepostInterval{10};
+// How long such a message is tried where a step, or whoever asked for a stop, waits for it.
+constexpr std::chrono::milliseconds kPostPatience{1000};
+// In m_lastPart: the end of the input was reached, but the queue was full when that was posted.
+constexpr std::uint64_t kEndOwed = kProgressRange + 1;
+
+enum class Posting {
+    Taken,
+    QueueFull,  // another try may pass, once the window has taken some of its messages
+    Refused,    // the window is gone, say: it would be refused again
+};
+
+Posting Post(HWND notify, UINT message, WPARAM wParam)
+{
+    if (::PostMessageW(notify, message, wParam, 0)) return Posting::Taken;
+    return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Posting::QueueFull : Posting::Refused;
+}
+
+// Tries a message for as long as the window's queue is full. Once a stop was asked, only for
+// kPostPatience more: the window's thread may be waiting for this one, and not empty its queue.
+// Not to be called under the step lock, which the window's thread takes.
+void PostUntilTaken(HWND notify, UINT message, WPARAM wParam, const std::atomic<bool>& stop)
+{
+    std::optional<std::chrono::steady_clock::time_point> giveUp;
+    while (Post(notify, message, wParam) == Posting::QueueFull) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stop && !giveUp) giveUp = now + kPostPatience;
+        if (giveUp && now >= *giveUp) return;
+        std::this_thread::sleep_for(kRepostInterval);
+    }
+}
 
 }  // namespace
 
 CConversionWorker::~CConversionWorker()
 {
-    // The window may be gone already: the thread must not outlive what it uses.
+    // The window may be gone already: the thread must not outlive what it uses. After the stop, a
+    // message that finds the queue full holds the thread up for kPostPatience at most.
     Stop();
     Wait();
 }
@@ -42,7 +77,10 @@
     auto& self = *static_cast<CConversionWorker*>(worker);
     const quorvane::ConversionOutcome outcome =
         ConvertFile(self.m_path, self.m_leadBytes, quorvane::SystemFileAccess(), &self);
-    ::PostMessageW(self.m_hNotify, WM_CONVERSION_ENDED, static_cast<WPARAM>(outcome), 0);
+    if (self.m_lastPart == kEndOwed)
+        PostUntilTaken(self.m_hNotify, WM_CONVERSION_PROGRESS, kProgressRange, self.m_bStop);
+    // Nothing follows that could make up for this one: lost, the conversion would seem to go on.
+    PostUntilTaken(self.m_hNotify, WM_CONVERSION_ENDED, static_cast<WPARAM>(outcome), self.m_bStop);
     return 0;
 }
 
@@ -90,8 +128,10 @@
     // The end is always shown, however soon after the last post it comes.
     if (now - m_lastPost >= kPostInterval || (part == kProgressRange && m_lastPart != kProgressRange)) {
         m_lastPost = now;
-        m_lastPart = part;
-        ::PostMessageW(m_hNotify, WM_CONVERSION_PROGRESS, static_cast<WPARAM>(part), 0);
+        // A part that finds the queue full is dropped, since a later one makes up for it. The end
+        // stays owed instead: the next call posts it again, or Run does.
+        const Posting posting = Post(m_hNotify, WM_CONVERSION_PROGRESS, static_cast<WPARAM>(part));
+        m_lastPart = posting == Posting::QueueFull && part == kProgressRange ? kEndOwed : part;
     }
     return !m_bStop;
 }
@@ -99,14 +139,21 @@
 bool CConversionWorker::Begin(quorvane::ConversionStep step)
 {
     std::unique_lock<std::mutex> lock(m_stepLock);
-    // A step that the session's end would cut waits until that end is known.
-    if (!quorvane::MayStop(step))
-        m_sessionDecided.wait(lock, [this] { return !m_bSessionEnding || m_bStop; });
-    if (m_bStop) return false;
-    if (step == quorvane::ConversionStep::WritingInPlace) {
-        m_bInPlace = true;
-        ::PostMessageW(m_hNotify, WM_CONVERSION_IN_PLACE, TRUE, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + kPostPatience;
+    for (;;) {
+        // A step that the session's end would cut waits until that end is known.
+        if (!quorvane::MayStop(step))
+            m_sessionDecided.wait(lock, [this] { return !m_bSessionEnding || m_bStop; });
+        if (m_bStop) return false;
+        if (step != quorvane::ConversionStep::WritingInPlace) return true;
+        if (Post(m_hNotify, WM_CONVERSION_IN_PLACE, TRUE) != Posting::QueueFull) break;
+        // A window that takes no messages does not keep the output from being written for good.
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        // The lock is free meanwhile: the step has not begun, and a stop or the session's end may
+        // still come before it.
+        m_sessionDecided.wait_for(lock, kRepostInterval);
     }
+    m_bInPlace = true;
     return true;
 }
 
@@ -117,7 +164,7 @@
         const std::lock_guard<std::mutex> lock(m_stepLock);
         m_bInPlace = false;
     }
-    ::PostMessageW(m_hNotify, WM_CONVERSION_IN_PLACE, FALSE, 0);
+    PostUntilTaken(m_hNotify, WM_CONVERSION_IN_PLACE, FALSE, m_bStop);
 }
 
 void CConversionWorker::Cancellable(bool inside)
